The tests for the morph command accept any picture from open, close, tophat and blackhat, as long as the program exits with 0. A build that wrote the erosion in place of the opening, or swapped the two hats, would still pass. Please make the tests check the levels these four operations write, for grey and colour pictures, against their definitions. Include a small drawn example of an opening and its top hat whose result can be read by eye. The existing exit code checks for these operations should stay, and the program itself should not change.

Today the four operations open, close, tophat and blackhat are run once each with the mask ellipse:5x7, and the only thing asked of them is an exit code of 0. The comment above that loop says so plainly. The picture in o.png is never read back, so nothing ties its content to the name of the operation.

That matters because these operations are compositions, and compositions are easy to get subtly wrong. An opening is an erosion followed by a dilation, a closing is the reverse, and the hats are differences between one of them and the picture. A swapped order, a forgotten second step or a difference taken the wrong way round all give a well-formed picture and exit code 0. Dilation, erosion and gradient are already compared pixel by pixel in the same test, so this is a gap and not a policy.

The most direct remedy is to compute the expected picture from the definition, as the existing checks do for a row of three. For a composition that means applying a neighbourhood minimum or maximum twice. I want a small function that replaces each level by the smallest or the largest of the 3x3 square around it, channel by channel. Applied as smallest then largest it is the opening by rect:3x3, and the other way round it is the closing. The code under test is not used to produce its own expectation, which would be the weakness of building the opening from the program's erode and dilate commands.

The edge of the picture needs care. The existing checks establish that a single dilation or erosion repeats the edge pixel outward. They do not say how a two-step operation treats its second step. It could repeat the edge of the intermediate picture, or it could behave as if the original picture had been extended once and both steps had run on that. The two readings can differ near the border, and I have no ground for declaring one of them right.

The drawing in the Reconstruction test shows the difference. Its second column has the levels 0, 70, 70, 0, 0 from top to bottom. A closing with a mask three rows high first dilates this to 70, 70, 70, 70, 0. If the edge of that intermediate column is repeated, the top pixel of the closing is 70. If the original column is extended instead, the row above the top dilates to 0, and the closing there is 0.

So the exact comparison with the square covers only pixels whose result is independent of that choice. Two steps of a 3x3 square reach two pixels in each direction. On the 31x17 picture that leaves columns 2 to 28 and rows 2 to 14. It is still a large majority of the picture, and the comparison runs for one channel and for three, because it sits in the loop that already covers both. The expected top hat is the level less the opening, and the expected black hat is the closing less the level.

The ellipse run should stay, since it is the only place where these operations meet that shape. Rebuilding the exact pixels of ellipse:5x7 in the test would mean guessing its rasterisation, and I prefer not to pin that down by accident. What can be stated without knowing the outline is the relation between the results. The opening is nowhere brighter than the picture, the closing nowhere darker, and the two hats are exactly the differences from the picture.

Those relations also hold at the border for a symmetric mask without gaps such as this one, under either reading of the edge. When a position is pulled back to the edge, the offset to the pixel only gets shorter, so the pixel still belongs to the neighbourhood in question. That lets this part walk over the whole pixel array. Because it walks by index, I first require that the four pictures have as many samples as the source, so a wrong channel count fails cleanly and does not read past the end.

Exact values near the edge can still be had in a case small enough to draw. The Reconstruction test has a table of operations with their results as digits, each digit being ten levels, and adding an opening with rect:1x3 costs one row. Its fourth column has the levels 0, 70, 70, 30, 0. The erosion leaves 30 in the middle row and 0 elsewhere, so the opening is 0, 30, 30, 30, 0 and the top hat is 0, 40, 40, 0, 0. The last column, 80, 80, 0, 0, 0, touches the top edge. There both readings of the border keep the two levels of 80, so the opening leaves the column alone and the top hat is 0.

Taking that fourth column as an input shows the gain. Suppose the program wrote the erosion for open. At present the exit code is 0 and nothing objects. With the drawn rows, the second row is expected to be 30, while the erosion has min(0, 70, 70), which is 0, and the assertion fails and names the operation. Suppose instead that tophat and blackhat were exchanged. At present that passes as well, whereas the square and the ellipse comparisons would both reject it wherever the two differences are unequal.

I leave closing and black hat out of the drawn table, because the drawing's second column gives exactly the ambiguous top row described above. They are covered by the square away from the edge and by the relations across the whole picture. Moving the drawing away from the edge would disturb the clear-border row, whose purpose is a shape that touches it. The third channel holds the drawing upside down, and rect:1x3 is symmetric from top to bottom, so the same rows serve it with the flip that the test already makes.

Running an operation and reading its picture happens eight times across the two parts, so a second small function is worthwhile. It runs the operation on a.png with a given mask, expects exit code 0 and shows the program's output when that fails, then returns the picture read back. The exit code expectation for the ellipse therefore survives inside it, with a better message. Each result goes to a file named after its operation, so a leftover picture from another operation cannot be mistaken for the right one.

The comment saying that these operations are only required to succeed becomes false and has to be replaced by one that states the relations. The heading over the Reconstruction test should also mention why an opening appears there, because no reconstruction is involved in it. The statement that the first table entry supplies the source picture stays true, as I put the additional rows behind it.

No header is needed, since std::clamp, std::min and std::max come from algorithm, which is included already, and the picture type offers everything else. I have not run any of this. The remaining assumption is that the program writes the two hats as plain differences, without stretching them the way it does domes. The unstretched gradient makes that probable, and a first run of the tests will settle it.

@@ -12,6 +12,35 @@
 using tools::Image;
 using tools::readImage;
 using tools::writeImage;
+
+// Each level replaced by the largest or the smallest of the 3x3 square around it. Edge pixels stand in for what lies
+// outside.
+Image extremes(const Image &image, bool largest) {
+    Image result(image.width, image.height, image.channels);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < image.channels; ++c) {
+                int level = image.pixel(x, y)[c];
+                for (int i = 0; i < 9; ++i) {
+                    const int column = std::clamp(x + i % 3 - 1, 0, image.width - 1);
+                    const int row = std::clamp(y + i / 3 - 1, 0, image.height - 1);
+                    const int other = image.pixel(column, row)[c];
+                    level = largest ? std::max(level, other) : std::min(level, other);
+                }
+                result.pixel(x, y)[c] = static_cast<std::uint8_t>(level);
+            }
+        }
+    }
+    return result;
+}
+
+// What a morph operation makes of the folder's a.png, by way of a file named after the operation.
+Image morphed(const program::Folder &folder, const std::string &operation, const std::string &mask) {
+    const std::string out = folder / (operation + ".png");
+    const auto result = run("morph " + operation + " " + folder / "a.png" + " -o " + out + " --mask " + mask);
+    EXPECT_EQ(result.exitCode, 0) << operation << ": " << result.output;
+    return readImage(out);
+}
 
 TEST(GradientCommand, FiltersOfThePicture) {
     const program::Folder folder;
@@ -126,6 +155,11 @@
         ASSERT_EQ(run("morph erode " + folder / "a.png" + " -o " + folder / "e.png --mask cross:3x1").exitCode, 0);
         ASSERT_EQ(run("morph gradient " + folder / "a.png" + " -o " + folder / "g.png --mask rect:3x1").exitCode, 0);
         const Image d = readImage(folder / "d.png"), e = readImage(folder / "e.png"), g = readImage(folder / "g.png");
+        // An opening is the largest of the smallest levels, a closing the smallest of the largest.
+        const Image opening = extremes(extremes(image, false), true);
+        const Image closing = extremes(extremes(image, true), false);
+        const Image opened = morphed(folder, "open", "rect:3x3"), closed = morphed(folder, "close", "rect:3x3");
+        const Image bright = morphed(folder, "tophat", "rect:3x3"), dark = morphed(folder, "blackhat", "rect:3x3");
         for (int y = 0; y < 17; ++y) {
             for (int x = 0; x < 31; ++x) {
                 for (int c = 0; c < channels; ++c) {
@@ -136,17 +170,34 @@
                     ASSERT_EQ(d.pixel(x, y)[c], std::max(left, right));
                     ASSERT_EQ(e.pixel(x, y)[c], std::min({left, mid, right}));
                     ASSERT_EQ(g.pixel(x, y)[c], std::max({left, mid, right}) - std::min({left, mid, right}));
+                    // Two steps of the square reach two pixels far. Nearer to an edge the result depends on
+                    // which picture is continued outward for the second step, so those pixels are left out.
+                    if (x >= 2 && x < 29 && y >= 2 && y < 15) {
+                        const int low = opening.pixel(x, y)[c], high = closing.pixel(x, y)[c];
+                        ASSERT_EQ(opened.pixel(x, y)[c], low);
+                        ASSERT_EQ(closed.pixel(x, y)[c], high);
+                        ASSERT_EQ(bright.pixel(x, y)[c], mid - low);
+                        ASSERT_EQ(dark.pixel(x, y)[c], high - mid);
+                    }
                 }
             }
         }
     }
-    // These operations are only required to succeed; the picture is the three-channel one written
-    // last by the loop above.
-    for (const char *operation : {"open", "close", "tophat", "blackhat"}) {
-        EXPECT_EQ(run(std::string("morph ") + operation + " " + folder / "a.png" + " -o " +
-                      folder / "o.png --mask ellipse:5x7")
-                      .exitCode,
-                  0);
+    // Without the exact outline of the ellipse, the results still have to fit together, up to the
+    // edges: an opening brightens no pixel, a closing darkens none, and the hats are what they
+    // changed. The picture is the three-channel one written last by the loop above.
+    const Image image = readImage(folder / "a.png");
+    const Image opened = morphed(folder, "open", "ellipse:5x7"), closed = morphed(folder, "close", "ellipse:5x7");
+    const Image bright = morphed(folder, "tophat", "ellipse:5x7"), dark = morphed(folder, "blackhat", "ellipse:5x7");
+    for (const Image *made : {&opened, &closed, &bright, &dark}) {
+        ASSERT_EQ(made->pixels.size(), image.pixels.size());
+    }
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const int level = image.pixels[i], low = opened.pixels[i], high = closed.pixels[i];
+        ASSERT_LE(low, level) << "at " << i;
+        ASSERT_GE(high, level) << "at " << i;
+        ASSERT_EQ(bright.pixels[i], level - low) << "at " << i;
+        ASSERT_EQ(dark.pixels[i], high - level) << "at " << i;
     }
     EXPECT_EQ(run("morph melt " + folder / "a.png" + " -o " + folder / "o.png").exitCode, 2);
     // A zero width, an unknown shape, a missing height and a missing file are refused with 1, not
@@ -156,7 +207,8 @@
     }
 }
 
-// Digits are tens of levels. Channels are on their own: the third has the drawing upside down.
+// Digits are tens of levels. Channels are on their own: the third has the drawing upside down. An opening and its top
+// hat need no reconstruction; they are here because their results can be drawn in the same way.
 TEST(MorphCommand, Reconstruction) {
     using Rows = std::vector<std::string>;
     // The first entry, a dilation by a single pixel, leaves the picture unchanged, so its rows are
@@ -165,6 +217,10 @@
         {"dilate --mask rect:1x1", {"000008", "077708", "070700", "007300", "000000"}},
         {"fill-holes", {"000008", "077708", "077700", "007300", "000000"}}, // the outline's corner is a diagonal
         {"clear-border", {"000000", "077700", "070700", "007300", "000000"}},
+        // Only two columns have three bright pixels in a row, the top edge's 8 counting as its own
+        // neighbour above: 7, 7, 3 is cut down to 3, 3, 3, and 8, 8 stays. The top hat is the rest.
+        {"open --mask rect:1x3", {"000008", "000308", "000300", "000300", "000000"}},
+        {"tophat --mask rect:1x3", {"000000", "077400", "070400", "007000", "000000"}},
         {"domes --height 40", {"000004", "044404", "040400", "004000", "000000"}}, // the top 40 of 80 and of 70
     };
     const program::Folder folder;
